The installation fixture carries several pieces of logic twice or in a form that is easy to get wrong. wait_program and wait_until each have their own deadline loop, the argument and environment pointer arrays are built by separate copies of the same steps, and starts() cuts the log's labels off by bare character counts. A correction to one copy can miss the other, and a changed label can silently outdate its count. Each of these should be expressed once and readably. Polling intervals, limits, exit statuses and parsed log entries must stay as they are.

The fixture decides whether an update test passes, so its own mechanics should be simple enough to trust at a glance. Three things work against that at present: two hand-written deadline loops, two hand-written pointer arrays, and a log parser that relies on counted characters. None of them gives a wrong result today. The need is to keep them right when someone next touches one of them.

The deadline loops are the most important case. wait_program computes a deadline from steady_clock, calls waitpid with WNOHANG, compares the clock and sleeps 10 ms. wait_until computes the same kind of deadline, calls its condition, compares the clock and sleeps 20 ms. The order of the steps is identical: check first, then the deadline, then the sleep. Only the check, the interval and the reaction to running out of time differ.

I therefore want one function, poll_until, that takes the condition, the limit and the interval, and returns whether the condition held. wait_until becomes a single call with 20 ms. wait_program passes a lambda around waitpid with 10 ms and does its SIGKILL and blocking waitpid only when the result is false. The kill belongs in wait_program, because it concerns a child process and not polling.

A smaller alternative is to let wait_program call wait_until directly. That would remove the second loop without a new function, but it would change the pause for child processes from 10 ms to 20 ms. The cost for one program is tiny, yet it is a change of behaviour that a cleanup has no reason to make. Adding an interval parameter to wait_until is no better, since its declaration is in the header that the tests share. A file-local function with an explicit interval avoids both.

The waitpid condition needs care. The present loop continues only while waitpid returns 0, so it stops both when the child has been reaped and when waitpid fails with -1. The lambda must therefore test for a result different from 0, not for equality with the pid. With a comparison against the pid, a failing waitpid would keep the loop running until the limit and then send a SIGKILL to a pid that may no longer be ours. The lambda also must not run again after it has reaped the child, and poll_until guarantees that by returning as soon as the condition holds.

Take a child that is still running and a limit of zero seconds. Under the present lines waitpid returns 0, the deadline has been reached, the child is killed and collected, and the status is 128 + 9 = 137. Under the new lines the lambda returns false, poll_until sees the same deadline and returns false, and the same kill and blocking waitpid give 137. If the child has already exited with code 3, the first waitpid reaps it in both versions, no signal is sent, and the status is 3.

The limit in wait_program is in seconds, while poll_until takes milliseconds. That conversion is implicit and exact in std::chrono, so the default of 120 seconds becomes 120000 ms without a cast. The status variable is captured by reference, which keeps the value written by waitpid available to the WIFEXITED line below. The blocking waitpid after a timeout writes to the same variable, as it does now.

The pointer arrays are a plainer duplicate. Both argv and envp start empty, collect data() from every string of a storage vector and end with a null pointer. The rule that the storage must not change afterwards is written at argv, with a remark that env_storage further down follows it too. A function spawn_array can hold both the steps and the rule. It has to take the vector by non-const reference, because the array needs char* and because a copy would leave every pointer dangling on return.

I leave the loop that merges the inherited environment where it is. It occurs once, and moving it out would only relocate it. What matters is that the envp array is still built after that loop, because emplace_back on env_storage can reallocate the vector and move its short strings. Calling spawn_array at the point where the pointers are collected today keeps that order.

In starts(), the numbers 4 and 7 stand for labels that only a comment mentions, and the 6 repeats the length of " args=". I want the label text to supply its own length. A small without_label function does this for the pid and the digest, and a local args_label serves both the find and the substr. I do not make the function verify the label: a mismatch is accepted today as long as the field is long enough, and a stricter parser would be a separate decision.

For the line "start pid=4711 sha256=ab12 args=--a b", the present code takes pid.substr(4), which is "4711", sha.substr(7), which is "ab12", and the text from six characters past the found position, which is "--a b". The labels "pid=", "sha256=" and " args=" have 4, 7 and 6 characters, so the new code produces the same three values. A pid field of only three characters makes substr throw std::out_of_range in both versions, and a line without " args=" still gives empty arguments.

No caller has to change, since the signatures of wait_program and wait_until stay the same and the helpers live in an unnamed namespace. The crash recovery test spawns a driver, waits with wait_until for a logged start and then calls wait_program, so it goes through the arrays, the polling and the parser together. If a direct test is wanted, it should pin the 137 for a program that outlives its limit, the real exit code for one that does not, and a single evaluation of the condition in wait_until at a limit of zero.

@@ -28,15 +28,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The null-terminated pointer array that a spawn takes. The pointers aim into `strings`, so that
+// vector must not change any more before the spawn.
+std::vector<char*> spawn_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Checks `condition` every `interval` until it holds (true) or `limit` passes (false). It is not
+// called again once it has held.
+bool poll_until(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+                std::chrono::milliseconds interval) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Tested before the deadline, so the condition is checked at least once even with a limit of
+    // zero.
+    if (condition()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
+// What follows the label in a field of the log: "pid=12" gives "12" for "pid=". Only the label's
+// length counts; its text is not compared.
+std::string without_label(const std::string& field, std::string_view label) { return field.substr(label.size()); }
+
+}  // namespace
+
 Spawned spawn_program(const TempDir& streams, const fs::path& program, const std::vector<std::string>& args,
                       const std::vector<std::string>& env) {
   std::vector<std::string> argv_storage{program.string()};
   argv_storage.insert(argv_storage.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers aim into the strings of argv_storage, so that vector must not change any more
-  // before the spawn; env_storage below follows the same rule.
-  for (auto& a : argv_storage) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const auto argv = spawn_array(argv_storage);
   // The given entries replace inherited ones of the same name.
   std::vector<std::string> env_storage(env.begin(), env.end());
   for (char** e = environ; *e; ++e) {
@@ -48,9 +75,7 @@
     for (const auto& given : env) replaced = replaced || given.starts_with(name);
     if (!replaced) env_storage.emplace_back(entry);
   }
-  std::vector<char*> envp;
-  for (auto& e : env_storage) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const auto envp = spawn_array(env_storage);
 
   // Output goes to files, not pipes: a launcher started by the program may inherit the
   // streams and outlive it.
@@ -70,16 +95,13 @@
 RunResult wait_program(const Spawned& spawned, std::chrono::seconds limit) {
   RunResult result;
   if (spawned.pid <= 0) return result;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has been reaped.
-  while (::waitpid(spawned.pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(spawned.pid, SIGKILL);
-      ::waitpid(spawned.pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // A failure (-1) ends the wait as well.
+  const auto finished = [&] { return ::waitpid(spawned.pid, &status, WNOHANG) != 0; };
+  if (!poll_until(finished, limit, std::chrono::milliseconds(10))) {
+    ::kill(spawned.pid, SIGKILL);
+    ::waitpid(spawned.pid, &status, 0);
   }
   // A program killed at the limit reports 128 + 9 = 137, which tells it apart from one that exited
   // with a small code of its own.
@@ -105,14 +127,7 @@
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    // Tested before the deadline, so the condition is checked at least once even with a limit of
-    // zero.
-    if (condition()) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return poll_until(condition, limit, std::chrono::milliseconds(20));
 }
 
 bool ended(pid_t pid) {
@@ -160,13 +175,12 @@
     std::string word, pid, sha;
     fields >> word >> pid >> sha;
     LauncherStart start;
-    // Skips a four-character label such as "pid="; the digest's label below is seven characters
-    // long, as "sha256=" is.
-    start.pid = static_cast<pid_t>(std::stol(pid.substr(4)));
-    start.sha256 = sha.substr(7);
-    auto args = line.find(" args=");
+    start.pid = static_cast<pid_t>(std::stol(without_label(pid, "pid=")));
+    start.sha256 = without_label(sha, "sha256=");
+    constexpr std::string_view args_label = " args=";
+    auto args = line.find(args_label);
     // Takes the rest of the line, so arguments keep their spaces: " args=--a b" gives "--a b".
-    start.args = args == std::string::npos ? "" : line.substr(args + 6);
+    start.args = args == std::string::npos ? "" : line.substr(args + args_label.size());
     list.push_back(start);
   }
   return list;
